Four ImageDialogTest cases need the gray page, and each receives it as a pointer that may be null. Three of them repeat the same null assertion. RefreshFromDevelopmentShowsMeasuredValues has no such assertion and dereferences the pointer, so a missing page would probably crash the test binary instead of failing one test. The id arithmetic for the gray page rows is also written out separately in several places. These four cases should share one guarantee that the gray page exists, and the row layout should be stated once. Every existing check must stay, with the same expected values.

The tests that work on the gray page all start from the same position. The fixture's run hands the body a `Dialog* gray`, and that pointer is null when the dialog has no such page. This suits the cases that expect no gray page, because they can compare the pointer with `nullptr`. It suits the four cases that cannot do anything useful without the page much less well, since each has to establish for itself that the pointer is valid.

Three of those four cases do so with `ASSERT_NE(gray, nullptr)` as the first statement of the body: the monochrome case, the Default case and the case that edits the gray values. RefreshFromDevelopmentShowsMeasuredValues does not. Its first assertion is about `open`, the dialog pointer held by the host, and later it calls `gray->position(kGrayGainG2Slider)` with no check on `gray`. The missing assertion is easy to overlook, because the other null check sits exactly where one would expect to find it.

A concrete input shows the difference. Suppose a regression stops the dialog from creating the gray page in colour mode 0, so that `gray` is null. With the present lines, the refresh case goes through the thread and the red gain checks and then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it. With the new lines, the same null pointer fails `ASSERT_NE` before the body starts, and that test is reported as failed while the tests after it still run.

The simplest repair would be to paste the assertion into the refresh case as well. I decide against it, because it leaves four copies of one precondition and the next gray page test can forget it again. The signature can carry the guarantee instead. A fixture member, `run_with_gray_page`, takes a body whose third parameter is a `Dialog&`, performs the assertion once and then calls the body. A test that uses it has no pointer left to check.

I also consider changing `run` itself so that it always passes a reference. That does not work, because some cases run in colour modes without a gray page and assert its absence through the null pointer. So `run` keeps its signature and its behaviour, and the new member is a thin layer on top of it. Both members return the dialog's result as `std::intptr_t`, which the case that compares the result with `platform::kIdOk` needs.

The helper has one detail that matters. `ASSERT_NE` expands to a plain `return`, so it can only be used in a function that returns void. `run_with_gray_page` returns a value, so the assertion has to sit inside the lambda that it passes to `run`, and that lambda does return void. When the assertion fails, only the lambda returns. The body is skipped and the dialog is still open at that point, and the modal loop then closes it as Cancel, which is its documented behaviour when a hook leaves a dialog open.

The second repetition is the id layout of the rows. Each row takes three consecutive ids, with the slider first and the edit next. At present this is spelled out as `gray_ids::kFirstSlider + 6` for one constant, as `gray_ids::kFirstSlider + 3 * 7 + 1` for another, and as `gray_ids::kFirstSlider + 3 * i` in the loop of the Default case. The comment above the constants then has to explain that +6 means row 2 and that +21 + 1 means the edit of row 7. It even refers to the expression inside the Default case, so the two places have to be kept in step by hand.

Two small `constexpr` functions, `gray_slider` and `gray_edit`, replace that arithmetic and take the row number. The values do not move. `kFirstSlider` is 2100, so `kGrayGainG2Slider` is 2106 today and `gray_slider(2)` gives 2100 + 3 * 2, which is again 2106. `kGrayOffsetBEdit` is 2122 today, and `gray_edit(7)` gives 2121 + 1, again 2122. In the Default case the loop still reads the ids 2100, 2103 and so on up to 2121, so the comparison with four times 128 and four times 0 keeps its meaning.

I keep the two named constants instead of calling the functions at every use, because `kGrayGainG2Slider` says which value is being moved and `gray_slider(2)` does not. Where a test only wants the first row, as the refused `move_trackbar` on the hidden page and the range check on `slider` do, `gray_slider(0)` reads well enough. The comment now describes the order of the rows and the three ids in each, so it no longer has to decode offsets or point at another test.

Most of the remaining work is mechanical: `gray->` becomes `gray.` and `*gray` becomes `gray` in the four bodies. The order of actions inside each body has to stay as it is, since these tests depend on it. For example, moving the slider must be refused before tab 1 is chosen, and the second click on `ids::kAllFrames` must come after the check for -1. The only change in order is in the refresh case, where the gray page is now checked before `open`. The two checks are independent of each other, so that has no effect on a passing run.

No check is lost. The three assertions that disappear from the bodies are made by the helper for the same pointer at the same moment, and the refresh case gains one that it lacks. That new assertion holds with the program as it stands, because the test sets colour mode 0 and the dialog creates the gray page in modes 0 and 1. The expected numbers, texts and results all stay the same.

The Japanese template test is not part of this. It is a plain `TEST` without the fixture, it looks its pages up under their Japanese ids, and it has its own null assertions for both pages. Extending the helper to it would need parameters for language and page id that no other caller wants. I also see no need for a separate test of the helper, since the four cases exercise it directly, and a wrong row function would break the position and edit checks that already exist.

@@ -19,11 +19,12 @@
 using Slot = AdjustmentSlot;
 namespace ids = image_ids;
 
-// Each gray page row takes three ids starting at kFirstSlider, with the row's slider first;
-// Default test reads eight rows at kFirstSlider + 3 * i. Row 2 (+6) is the G2 gain slider, and
-// this edit is the id after row 7's slider (+21 + 1).
-constexpr int kGrayGainG2Slider = gray_ids::kFirstSlider + 6;
-constexpr int kGrayOffsetBEdit = gray_ids::kFirstSlider + 3 * 7 + 1;
+// The gray page has eight rows: the gains of R, G1, G2 and B, then their offsets in the same
+// order. Each row takes three ids starting at kFirstSlider: slider, edit and up-down.
+constexpr int gray_slider(int row) { return gray_ids::kFirstSlider + 3 * row; }
+constexpr int gray_edit(int row) { return gray_slider(row) + 1; }
+constexpr int kGrayGainG2Slider = gray_slider(2);
+constexpr int kGrayOffsetBEdit = gray_edit(7);
 
 class ImageDialogTest : public testing::Test {
 protected:
@@ -53,6 +54,16 @@
         return run_image_dialog(host, nullptr);
     }
 
+    // As run, for tests that need the gray page. If the page is missing, the ASSERT fails the test
+    // and the body is skipped, so the body can use the page without checking it.
+    std::intptr_t run_with_gray_page(
+        const std::function<void(DialogAutomation&, Dialog& filter, Dialog& gray)>& user) {
+        return run([&](DialogAutomation& a, Dialog& filter, Dialog* gray) {
+            ASSERT_NE(gray, nullptr);
+            user(a, filter, *gray);
+        });
+    }
+
     test::ScopedLanguage language{"C"};
     FakeImageHost host;
 };
@@ -91,8 +102,7 @@
 // tab for the gray page, but keeps brightness, contrast, sharpness and gamma enabled.
 TEST_F(ImageDialogTest, MonochromeModeDisablesColourControlsAndAddsTheGrayPage) {
     host.mode = 0;
-    run([&](DialogAutomation& a, Dialog& filter, Dialog* gray) {
-        ASSERT_NE(gray, nullptr);
+    run_with_gray_page([&](DialogAutomation& a, Dialog& filter, Dialog& gray) {
         EXPECT_EQ(a.dialog().item_text(ids::kTab, 1), "Gray Filter");
         for (int slider : {ids::kHueSlider, ids::kSaturationSlider, ids::kRedGainSlider,
                            ids::kGreenGainSlider, ids::kBlueGainSlider})
@@ -105,20 +115,20 @@
         EXPECT_FALSE(filter.is_enabled(ids::kAllFrames));
 
         // The gray page is hidden until its tab is chosen.
-        EXPECT_FALSE(gray->shown());
+        EXPECT_FALSE(gray.shown());
         // The gray page is hidden at first, so moving its slider is refused until its tab is
         // chosen.
-        EXPECT_FALSE(a.move_trackbar(*gray, gray_ids::kFirstSlider, 10));
+        EXPECT_FALSE(a.move_trackbar(gray, gray_slider(0), 10));
         ASSERT_TRUE(a.choose_tab(a.dialog(), ids::kTab, 1));
-        EXPECT_TRUE(gray->shown());
+        EXPECT_TRUE(gray.shown());
         EXPECT_FALSE(filter.shown());
         // When shown, the page sits at (30, 25) inside the frame, and switching tabs shows one
         // page and hides the other.
-        EXPECT_EQ(gray->x(), 30);
-        EXPECT_EQ(gray->y(), 25);
+        EXPECT_EQ(gray.x(), 30);
+        EXPECT_EQ(gray.y(), 25);
         ASSERT_TRUE(a.choose_tab(a.dialog(), ids::kTab, 0));
         EXPECT_TRUE(filter.shown());
-        EXPECT_FALSE(gray->shown());
+        EXPECT_FALSE(gray.shown());
         a.press_ok();
     });
 }
@@ -204,7 +214,7 @@
 // Mode 0 adds the gray page, so refresh can update both pages.
 TEST_F(ImageDialogTest, RefreshFromDevelopmentShowsMeasuredValues) {
     host.mode = 0;
-    run([&](DialogAutomation& a, Dialog& filter, Dialog* gray) {
+    run_with_gray_page([&](DialogAutomation& a, Dialog& filter, Dialog& gray) {
         ImageFilterDialog* open = host.open_dialog;
         ASSERT_NE(open, nullptr);
         // refresh is called from another thread, as development would. The page controls show the
@@ -220,7 +230,7 @@
         EXPECT_EQ(a.process_messages(1000), 1);
         EXPECT_EQ(filter.position(ids::kRedGainSlider), 160);
         EXPECT_EQ(filter.text(ids::kRedGainEdit), "160");
-        EXPECT_EQ(gray->position(kGrayGainG2Slider), 200);
+        EXPECT_EQ(gray.position(kGrayGainG2Slider), 200);
         a.press_ok();
     });
     // After OK the dialog deregisters itself, so the host no longer holds a pointer to it.
@@ -234,8 +244,7 @@
     host.at(Slot::kGrayMode) = 1;
     host.at(Slot::kBayerGainAuto) = 1;
     host.at(Slot::kGrayOffsetB) = 40;
-    run([&](DialogAutomation& a, Dialog& filter, Dialog* gray) {
-        ASSERT_NE(gray, nullptr);
+    run_with_gray_page([&](DialogAutomation& a, Dialog& filter, Dialog& gray) {
         a.move_trackbar(filter, ids::kContrastSlider, 30);
         a.click(filter, ids::kBayerMode0);
         // Default belongs to the frame, not to a page, so it is clicked without naming one.
@@ -247,10 +256,10 @@
         EXPECT_EQ(host.at(Slot::kGrayMode), 1);
         EXPECT_EQ(host.at(Slot::kBayerGainAuto), 1);
         std::vector<int> gray_positions;
-        for (int i = 0; i < 8; ++i) gray_positions.push_back(gray->position(gray_ids::kFirstSlider + 3 * i));
+        for (int row = 0; row < 8; ++row) gray_positions.push_back(gray.position(gray_slider(row)));
         // After Default, the four gray gains are 128 and the four offsets are 0.
         EXPECT_EQ(gray_positions, (std::vector<int>{128, 128, 128, 128, 0, 0, 0, 0}));
-        EXPECT_TRUE(gray->is_checked(gray_ids::kFilterModeBayer + 1));
+        EXPECT_TRUE(gray.is_checked(gray_ids::kFilterModeBayer + 1));
         a.press_ok();
     });
     // The reset offset stays in the block after OK, replacing the 40 set before opening.
@@ -260,34 +269,33 @@
 TEST_F(ImageDialogTest, GrayPageEditsTheMonochromeCorrection) {
     host.mode = 0;
     host.at(Slot::kGrayMode) = 2;
-    const std::intptr_t result = run([&](DialogAutomation& a, Dialog&, Dialog* gray) {
-        ASSERT_NE(gray, nullptr);
+    const std::intptr_t result = run_with_gray_page([&](DialogAutomation& a, Dialog&, Dialog& gray) {
         // A kGrayMode of 2 checks the third filter-mode button, the one labelled "Grayscale".
-        EXPECT_TRUE(gray->is_checked(gray_ids::kFilterModeBayer + 2));  // "Grayscale"
-        EXPECT_EQ(gray->text(gray_ids::kFilterModeBayer + 2), "Grayscale");
-        const platform::ControlState* slider = gray->control(gray_ids::kFirstSlider);
+        EXPECT_TRUE(gray.is_checked(gray_ids::kFilterModeBayer + 2));  // "Grayscale"
+        EXPECT_EQ(gray.text(gray_ids::kFilterModeBayer + 2), "Grayscale");
+        const platform::ControlState* slider = gray.control(gray_slider(0));
         EXPECT_EQ(slider->range_max, 400);
         EXPECT_EQ(slider->tick_frequency, 32);
         a.choose_tab(a.dialog(), ids::kTab, 1);
 
-        ASSERT_TRUE(a.move_trackbar(*gray, kGrayGainG2Slider, 300));
+        ASSERT_TRUE(a.move_trackbar(gray, kGrayGainG2Slider, 300));
         EXPECT_EQ(host.at(Slot::kGrayGainG2), 300);
-        ASSERT_TRUE(a.type(*gray, kGrayOffsetBEdit, "12"));
+        ASSERT_TRUE(a.type(gray, kGrayOffsetBEdit, "12"));
         EXPECT_EQ(host.at(Slot::kGrayOffsetB), 12);
-        ASSERT_TRUE(a.click(*gray, gray_ids::kFilterModeBayer + 1));
+        ASSERT_TRUE(a.click(gray, gray_ids::kFilterModeBayer + 1));
         EXPECT_EQ(host.at(Slot::kGrayMode), 1);
-        EXPECT_FALSE(gray->is_checked(gray_ids::kFilterModeBayer + 2));
-        ASSERT_TRUE(a.click(*gray, ids::kBayerMode0));
+        EXPECT_FALSE(gray.is_checked(gray_ids::kFilterModeBayer + 2));
+        ASSERT_TRUE(a.click(gray, ids::kBayerMode0));
         EXPECT_EQ(host.at(Slot::kBayerMode), 0);
 
         // On the gray page, Once sets kGrayAutoCount to 1. All frames then sets it to -1, and
         // clicking All frames again sets it to 0.
-        ASSERT_TRUE(a.click(*gray, ids::kOnce));
+        ASSERT_TRUE(a.click(gray, ids::kOnce));
         EXPECT_EQ(host.at(Slot::kGrayAutoCount), 1);
         host.at(Slot::kGrayAutoCount) = 0;  // development measured once
-        a.click(*gray, ids::kAllFrames);
+        a.click(gray, ids::kAllFrames);
         EXPECT_EQ(host.at(Slot::kGrayAutoCount), -1);
-        a.click(*gray, ids::kAllFrames);
+        a.click(gray, ids::kAllFrames);
         EXPECT_EQ(host.at(Slot::kGrayAutoCount), 0);
         a.press_ok();
     });
